The code that writes a new home's servicing record and the code that unwraps such a record for repair each spell out the same schema name, member keys and committed state by hand. A typo or a one-sided update would make repair refuse records that the installer itself wrote. The unwrapping loop also mixes parsing, checking and following wraps in one body, which makes its refusal rules hard to review. Writer and reader should agree on one definition, and the rules for a single record should be readable separately from the depth limit. Record bytes, accepted inputs and the failure reason must stay as they are.

The servicing record has two sides in this code. committedServicingRecord writes it with the schema "nuvra.runtime-servicing.v1" and the state "COMMITTED", and committedRecordText later demands exactly those two strings before it hands a record back for repair. Each side has its own literals, and so do the keys "schema_version" and "state". Nothing but care keeps them equal.

The cost of a mismatch is unpleasant because it appears late. If somebody changes the schema text in the writer and forgets the reader, everything compiles and a new home gets its record. Only a later repair then fails with "installer_repair_record", which is the same reason that real damage gives. The repair tool passes the servicing text through committedRecordText, so it would refuse a healthy home.

The second problem is the shape of committedRecordText. One loop body parses the text, turns a parse failure into the repair reason, defines a lambda for reading members, checks the schema, recognises the committed state, checks the recovery state together with its previous text, and replaces the text for the next pass. The comparisons are noisy as well, since each literal is wrapped in std::optional<std::string_view> to compare it with what the lambda returns. The reason string is written out four times within the function.

I want to separate two questions that the loop answers together. The first concerns a single record: is it committed, does it wrap another record, or is it neither? The second concerns the chain: how many wraps may be followed, and which text is returned? The first belongs in a file-local function, wrappedRecordText, and the second is all that should remain in the loop.

For the result of wrappedRecordText I choose std::optional<std::string>. An empty optional means that the record is itself committed, and a value is the text that it wraps. Anything else throws, so the caller has no third case to handle. A small struct with a flag and a string would also work, but it would allow a meaningless combination of a committed record with a wrapped text. The meaning of the empty optional is not obvious from the type, so the comment above the function has to state it.

The header flat_json.h already offers memberText, which gives an empty string when a member is absent or has another type. That suits the schema and the state, because neither expected value is empty, so a missing member still fails the comparison. It replaces the lambda and the optional wrapping. A record whose "state" is the number 1 yields no value today and would yield an empty string afterwards, and both are refused.

I do not use memberText for "previous_record_text". It would make an absent member look like an empty string, and the refusal would then depend on the next pass failing to parse empty text. The outcome is probably the same, but the rule that a recovery record must carry a previous text deserves to be checked where the record is read. So findMember and flatString stay for that member, and a missing or non-string value fails at once.

Take a recovery record that wraps a committed record C. Under the present code, pass 0 reads state "RECOVERY_REQUIRED", finds the previous text and assigns C to text, and pass 1 reads "COMMITTED" and returns text. With the split, pass 0 gets C back from wrappedRecordText and moves it into text, and pass 1 gets an empty optional and returns text. In both cases the result is C byte for byte, because the parsed form is never serialised again.

Now take a record with the right schema and the state "RECOVERY_REQUIRED" but no "previous_record_text". Today state matches the recovery literal, previous is empty, and the combined condition fails with "installer_repair_record". Afterwards the state check passes, findMember gives null, the optional stays empty, and the same reason is thrown. A record in some unknown state also keeps that reason, except that the state alone decides it before the previous text is looked up.

The depth limit must not move. The loop runs from 0 to kMaxRecoveryDepth inclusive, which is 13 passes, so a committed record under 12 wraps is returned on the last pass. Under 13 wraps, every pass finds another wrapped text, the loop ends, and the final failure is reached. I leave the loop header alone and keep the call to fail after the loop, so both results stay.

Ownership needs a moment of thought. The present code copies the previous text into an owned string, because the view points into record, which the next pass replaces. In the new form record is local to wrappedRecordText, so the function has to return an owned string rather than a view. The caller can then move that string into text, which needs the <utility> header. The number of copies per level does not grow.

The try block stays narrow and still catches std::exception, as it does now. That is broad, since running out of memory while parsing also becomes the repair reason. Narrowing the catch would change what callers receive, and that is a separate decision from this one.

On the writing side, all four complete records begin with "schema_version", so a helper named schemaRecord can return a RecordBuilder that already holds this member. The builder is returned by value and the remaining calls chain on it just as they do on a temporary today. The other three schema names have a single use here, but I put them beside the servicing one so that the formats can be compared at a glance. The nested payload object has no schema and keeps starting from a plain RecordBuilder. I leave out a helper for "installation_root" and "owner_sid_hash": the servicing record has its state before them and the admission record does not, so a shared head would need a special case.

The output must be identical, because the runtime reads these files and existing homes already hold them. The member order does not change: the schema comes first, and the servicing state follows it directly. The existing launcher tests compare the servicing, current and device records with expected texts and also exercise committedRecordText, so they guard most of this. Beyond them, a test should pass the result of committedServicingRecord straight into committedRecordText and expect the same text back, since that pins the agreement between the two sides. Cases with exactly 12 and 13 wraps would pin the limit. None of the declared signatures changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "shared/home_records.h"
 #include <optional>
+#include <utility>
 
 #include "common/flat_json.h"
 #include "common/layout.h"
@@ -14,6 +15,54 @@
 #include "common/text.h"
 
 namespace nuvra::launcher {
+
+namespace {
+
+// The members and values that both the writers and committedRecordText depend on. A servicing
+// record written here must be one that repair accepts, so each is spelled once.
+constexpr std::string_view kSchemaKey = "schema_version";
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kCommittedState = "COMMITTED";
+constexpr std::string_view kRecoveryState = "RECOVERY_REQUIRED";
+
+// The schema of each record a new home starts with.
+constexpr std::string_view kServicingSchema = "nuvra.runtime-servicing.v1";
+constexpr std::string_view kCurrentSchema = "nuvra.runtime-current.v1";
+constexpr std::string_view kAdmissionSchema = "nuvra.runtime-admission.v1";
+constexpr std::string_view kDeviceAuthSchema = "nuvra.windows-device-auth.v1";
+
+constexpr const char* kRepairReason = "installer_repair_record";
+
+// A record that holds its schema so far; the schema is the first member of every record.
+RecordBuilder schemaRecord(std::string_view schema) {
+  RecordBuilder record;
+  record.string(kSchemaKey, schema);
+  return record;
+}
+
+// Reads one level of a servicing record: the text it wraps when it is RECOVERY_REQUIRED, or
+// nothing when it is itself COMMITTED. Any other text is refused with kRepairReason.
+std::optional<std::string> wrappedRecordText(std::string_view text) {
+  FlatObject record;
+  try {
+    record = readJsonObject(text);
+  } catch (const std::exception&) {
+    fail(kRepairReason);
+  }
+  // memberText is empty for a member that is missing or not a string, which fails these checks.
+  if (memberText(record, kSchemaKey) != kServicingSchema) fail(kRepairReason);
+  const std::string state = memberText(record, kStateKey);
+  if (state == kCommittedState) return std::nullopt;
+  if (state != kRecoveryState) fail(kRepairReason);
+  const FlatValue* previous = findMember(record, "previous_record_text");
+  const std::optional<std::string_view> previousText =
+      previous ? flatString(*previous) : std::nullopt;
+  if (!previousText) fail(kRepairReason);
+  // An owned copy, because the view points into record.
+  return std::string(*previousText);
+}
+
+}  // namespace
 
 std::string payloadFilesText(const std::vector<PayloadFile>& files) {
   std::string text = "[";
@@ -27,9 +76,8 @@
 }
 
 std::string committedServicingRecord(const Installation& installation) {
-  return RecordBuilder()
-      .string("schema_version", "nuvra.runtime-servicing.v1")
-      .string("state", "COMMITTED")
+  return schemaRecord(kServicingSchema)
+      .string(kStateKey, kCommittedState)
       .string("installation_root", installation.home)
       .string("owner_sid_hash", installation.ownerSidHash)
       .string("digest", installation.payloadDigest)
@@ -41,8 +89,7 @@
 }
 
 std::string currentRuntimeRecord(const Installation& installation) {
-  return RecordBuilder()
-      .string("schema_version", "nuvra.runtime-current.v1")
+  return schemaRecord(kCurrentSchema)
       .string("version", installation.version)
       .string("digest", installation.payloadDigest)
       .line();
@@ -59,8 +106,7 @@
                                   .raw("entrypoints", entrypoints)
                                   .raw("files", filesText)
                                   .text();
-  return RecordBuilder()
-      .string("schema_version", "nuvra.runtime-admission.v1")
+  return schemaRecord(kAdmissionSchema)
       .string("installation_root", installation.home)
       .string("owner_sid_hash", installation.ownerSidHash)
       .raw("payload", payload)
@@ -69,8 +115,7 @@
 
 std::string deviceAuthRecord(std::string_view sessionId, std::string_view deviceId,
                              std::string_view consumerId) {
-  return RecordBuilder()
-      .string("schema_version", "nuvra.windows-device-auth.v1")
+  return schemaRecord(kDeviceAuthSchema)
       .string("session_id", sessionId)
       .string("device_id", deviceId)
       .string("consumer_id", consumerId)
@@ -82,34 +127,14 @@
   // Depth runs 0 to kMaxRecoveryDepth inclusive, so at most 13 parses: a COMMITTED record under up
   // to 12 wraps. For RECOVERY_REQUIRED(C), pass 0 takes C as the next text and pass 1 returns it.
   for (int depth = 0; depth <= kMaxRecoveryDepth; ++depth) {
-    FlatObject record;
-    try {
-      record = readJsonObject(text);
-    } catch (const std::exception&) {
-      fail("installer_repair_record");
-    }
-    // A member that is missing or not a string yields nullopt, which fails the equality checks
-    // below.
-    const auto member = [&record](std::string_view key) -> std::optional<std::string_view> {
-      const FlatValue* value = findMember(record, key);
-      return value ? flatString(*value) : std::nullopt;
-    };
-    if (member("schema_version") != std::optional<std::string_view>("nuvra.runtime-servicing.v1")) {
-      fail("installer_repair_record");
-    }
-    const std::optional<std::string_view> state = member("state");
+    std::optional<std::string> wrapped = wrappedRecordText(text);
     // The text is returned as given, not re-serialised, so it stays byte for byte the committed
     // record.
-    if (state == std::optional<std::string_view>("COMMITTED")) return text;
-    const std::optional<std::string_view> previous = member("previous_record_text");
-    if (state != std::optional<std::string_view>("RECOVERY_REQUIRED") || !previous) {
-      fail("installer_repair_record");
-    }
-    // Copied into an owned string before record is replaced on the next pass.
-    text = std::string(*previous);
+    if (!wrapped) return text;
+    text = std::move(*wrapped);
   }
   // Reached only when every level up to the limit was RECOVERY_REQUIRED.
-  fail("installer_repair_record");
+  fail(kRepairReason);
 }
 
 bool isDecimalText(std::string_view text) noexcept {
